The filter tests hardly check the removal of conditions. The only removals happen on a copy that holds a single condition, and the call with a position outside the list is not checked on its own, so a wrong removal there could go unnoticed. Please cover removal from a filter with several conditions: which conditions remain, how the WHERE text joins them, and that an emptied filter can be filled again. Also check that removing from a copy leaves the original alone, and that a filter saved after a removal is numbered without a gap and loads back correctly.

The removal checks at the end of CloneIsDeep are weaker than they look. They call RemoveItem(5) on a copy with one condition, then RemoveItem(0), and only then compare GetItemCount() with 0. The comment says that position 5 is outside the list and does nothing, but no check sits between the two calls. Since the list ends up empty either way, the final count cannot tell which call removed the condition.

A concrete example shows the gap. Suppose RemoveItem clamped position 5 to the last position and ignored an empty list. The first call would then destroy the only condition, the second would do nothing, and the present check would still see 0 and pass. With a count of 1 expected directly after RemoveItem(5), the same behaviour fails at that point. The header promises that a position outside the list removes nothing, so the stricter expectation follows from the declared contract.

The same place can also settle whether the copy and the original are independent when a condition is destroyed. The value of the original has just been set to 8, while the copy still renders ([A]<7). After the copy is emptied, the original should still hold one condition and render ([A]<8). Two more expectations cover that, and they belong here because CloneIsDeep already has both filters in the right state.

A filter with one condition says nothing about joins, and joins are where removal becomes interesting. Each condition carries the join to the one before it, 0 for AND and non-zero for OR, so removing a condition takes its own join away as well. I use four conditions, A to D, with joins 0, 1, 0 and 1, which render as ([A]=1) OR ([B]=2) AND ([C]=3) OR ([D]=4). Removing position 2 must give ([A]=1) OR ([B]=2) OR ([D]=4): the AND disappears with C, and D keeps its OR. Removing position 0 then makes B the first condition, so the text must be ([B]=2) OR ([D]=4) with no leading OR, although B still stores join 1.

For the boundary I call RemoveItem(4) on that list of four. Position 4 equals the count and is the first one outside the list, which is where an off-by-one comparison would show, whereas 5 on a list of one lies far beyond it. After that, RemoveAllItems must leave a count of 0 and an empty text. A condition added afterwards must render as ([E]=5) even though it carries join 1, which shows that the emptied filter is still usable and treats the new condition as its first.

Saving deserves its own test, because the stored sections are named Condition1, Condition2 and so on. If a removal left a gap in those names, a reader that counts upwards would probably stop early and lose the rest. I remove the middle one of three conditions, save, and expect exactly Condition1 and Condition2, with C as the FieldID under Condition2. Loading that store into a fresh filter must give two conditions and the text ([A]=1) OR ([C]=3), so both the stored layout and the round trip are pinned.

I considered extending the existing save and join tests instead of adding two new ones. Their expected strings would then depend on a longer chain of earlier steps, and a failure would say less about its cause. Separate tests with short setups name the behaviour they protect. The setup repeats a few AddItem calls, but the join codes stay next to the expected text, which is worth more here than another helper.

Nothing in the library has to change, since these expectations state what the headers already describe for RemoveItem, RemoveAllItems and the joins. All the calls use the existing Condition helper, MemorySerializer and TestClassFactory, so no include is needed. The opening comment of the file lists what is checked, so it should mention removal too.

@@ -1,6 +1,7 @@
 /*
  * Checks how filter conditions become the text of a WHERE clause and how a filter is copied,
- * saved, loaded and released. Items are built by a helper and either rendered alone or added to a
+ * saved, loaded and released. It also checks what is left after conditions are removed.
+ * Items are built by a helper and either rendered alone or added to a
  * filter, which joins their texts in list order. The save test writes to an in-memory serializer
  * and reads back through a class factory that records its calls, so both the stored layout and the
  * way items are created can be checked. Expected SQL is compared character for character,
@@ -104,6 +105,29 @@
   EXPECT_EQ(filter.BuildQuery(), u"([A]=1) OR ([B]=2) AND ([C]=3)");  // the own statement is not looked at
 }
 
+TEST(KRMSSQLFilterInfoTest, RemovingConditionsRejoinsTheRest) {
+  CKRMSSQLFilterInfo filter;
+  filter.AddItem(Condition(u"A", 0, "1", DT_NUMBER, 0));
+  filter.AddItem(Condition(u"B", 0, "2", DT_NUMBER, 1));
+  filter.AddItem(Condition(u"C", 0, "3", DT_NUMBER, 0));
+  filter.AddItem(Condition(u"D", 0, "4", DT_NUMBER, 1));
+  filter.RemoveItem(4);  // the first position outside the list: nothing
+  EXPECT_EQ(filter.BuildQuery(), u"([A]=1) OR ([B]=2) AND ([C]=3) OR ([D]=4)");
+  // A condition takes its own join with it, so the AND goes and D keeps its OR.
+  filter.RemoveItem(2);
+  EXPECT_EQ(filter.BuildQuery(), u"([A]=1) OR ([B]=2) OR ([D]=4)");
+  // B moves to the front. It still stores its OR, but the text must not begin with it.
+  filter.RemoveItem(0);
+  EXPECT_EQ(filter.BuildQuery(), u"([B]=2) OR ([D]=4)");
+  EXPECT_EQ(filter.GetItems()[0]->GetConditionAdd(), 1);
+  filter.RemoveAllItems();
+  EXPECT_EQ(filter.GetItemCount(), 0);
+  EXPECT_EQ(filter.BuildQuery(), u"");
+  // An emptied filter can be filled again.
+  filter.AddItem(Condition(u"E", 0, "5", DT_NUMBER, 1));
+  EXPECT_EQ(filter.BuildQuery(), u"([E]=5)");
+}
+
 TEST(KRMSSQLFilterInfoTest, CloneIsDeep) {
   TestFieldInfo field(u"A", u"int");
   CKRMSSQLFilterInfo filter;
@@ -133,8 +157,12 @@
   item->GetValue().SetText("8", DT_NUMBER);
   EXPECT_EQ(copy->BuildQuery(), u"([A]<7)");
   copy->RemoveItem(5);  // outside the list: nothing
+  EXPECT_EQ(copy->GetItemCount(), 1);
+  // Emptying the copy must not reach the original.
   copy->RemoveItem(0);
   EXPECT_EQ(copy->GetItemCount(), 0);
+  EXPECT_EQ(filter.GetItemCount(), 1);
+  EXPECT_EQ(filter.BuildQuery(), u"([A]<8)");
 }
 
 TEST(KRMSSQLFilterInfoTest, SaveAndReadThreeConditions) {
@@ -191,6 +219,26 @@
   }
 }
 
+TEST(KRMSSQLFilterInfoTest, SavingAfterARemovalLeavesNoGap) {
+  CKRMSSQLFilterInfo filter;
+  filter.AddItem(Condition(u"A", 0, "1", DT_NUMBER));
+  filter.AddItem(Condition(u"B", 0, "2", DT_NUMBER, 0));
+  filter.AddItem(Condition(u"C", 0, "3", DT_NUMBER, 1));
+  filter.RemoveItem(1);
+  MemorySerializer s;
+  filter.Serialize(&s);
+  // The sections are numbered by the place in the list, so C moves up to number 2.
+  EXPECT_EQ(s.SectionNamesAt(""), (std::vector<std::string>{"Condition1", "Condition2"}));
+  EXPECT_EQ(s.StringAt("Condition2/FieldID"), u"C");
+
+  TestClassFactory factory;
+  UseModelDoubles(factory);
+  CKRMSSQLFilterInfo loaded;
+  loaded.UnSerialize(&s, &factory);
+  EXPECT_EQ(loaded.GetItemCount(), 2);
+  EXPECT_EQ(loaded.BuildQuery(), u"([A]=1) OR ([C]=3)");
+}
+
 TEST(KRMSSQLFilterInfoTest, ReadingAnEmptySectionGivesAnEmptyFilter) {
   MemorySerializer s;
   TestClassFactory factory;
